The host lets its caller do its own work around each row that our row suite walks, through `before_row` and `after_row` in `HostOptions`. The frei0r adapter converts frames there. The row suite tests leave both hooks unset, so a hook that runs twice, on the wrong thread, for a row outside the area or after a failed row would go unnoticed. Please have the tests pin down the documented behaviour, at several thread counts: clipped areas, working in place, errors, several walks in one render, and a whole frame read and written through the hooks.

`HostOptions` carries two functions, `before_row` and `after_row`, and its comment makes precise promises about them. They run around every row our row suite walks, on the thread that walks the row. `before_row(y)` comes ahead of the spans of row `y`, and `after_row(y)` comes once those spans have all succeeded. The frei0r adapter converts the tool's rows in these hooks, so a mistake there would damage a picture without any error being returned.

The fixture cannot notice such a mistake today. `make` sets `threads` and `offer_extensions` on a fresh `HostOptions` and builds the host from that, so both hooks stay empty. The scripts call `iterate_rows` and the tests check pixels, padding and span counts, but all of that also holds if the hooks are never called.

The first thing I need is a record of the hook calls. For each row, `RowLog` keeps how often each hook ran, whether the row is between its two hooks, and which thread opened it. The hooks run on several threads at once, so every update happens under a mutex, as the bookkeeping in `span_fn` already does. Messages about a wrong order go into a list that the test prints after the render, so no gtest check has to run inside a hook.

Counting alone is not enough. A host that called both hooks before the first span, or both after the last one, would still show one call each per row. The span function therefore has to report to the same record. `span` complains if the row is not open, or if the current thread is not the one that ran `before_row`. `after_row` makes the same check before it closes the row.

I prefer an open flag to a test on the counters. With counters, a span would be wrong as soon as `after` is no longer 0, and that breaks when one render walks the same row twice. With the flag, a second walk simply opens the row again, and a second `before_row` without an `after_row` in between is still caught.

The record belongs in the existing tests as well as in new ones. `IterateRowsGivesWhatTheIterateGives` already runs whole worlds, wide rows, a clipped area and sources of other sizes, each at 1, 3 and 16 threads, so it only needs a host with logging hooks. `Spans` gets an optional pointer to the log, which is null by default, so a test that does not care about the order can leave it out.

The clipped case shows the gain. The area `{2, -4, 30, 7}` in a world 11 wide and 10 high covers rows 2 to 9. Under the present lines a host that also ran `before_row(0)` or `before_row(29)` would pass, because the hooks are empty. Under the new ones, row 0 is expected to have 0 calls of each hook and row 2 one of each, while a call for row 29 is recorded as outside the world and fails the check.

That test then renders through the per-pixel iterate on the same host. The comment on the hooks speaks only of our row suite, so I read the log directly after the render by rows. The expectation then says nothing about the other suite, whose hook behaviour this test has no reason to fix.

The error case matters most for an adapter, since a failed row must not be written out as if it were finished. `fail_span` fails in every row from 5 on, and `iterate_rows` must return 503. Rows 0 to 4 lie below the first failure, so the contract has them started and run to their end: each must have one call of both hooks. Row 5 must have one `before_row` and no `after_row`.

Rows above 5 need more care. With 16 threads some of them may have started before row 5 fails, and others are skipped, so their `before_row` count can be 0 or 1. I only require at most one there. Their `after_row` count must be 0 in any case, because those rows fail too. `fail_span` takes the log through its refcon, which it ignores today.

The same test goes on to a `parallel_for` over 400 items. Items are not rows, so the hooks must stay silent. Comparing the total number of hook calls before and after that render pins this down. A host that confused the two would hand an adapter row numbers up to 399 for a world of 300 rows.

Another test covers the purpose of the hooks. The input starts as transparent black, `before_row` copies a row of the real frame into it, and `after_row` copies the finished output row into a third world. Pixel (2, 5) of the frame is `{11, 2, 5, 7}`, and `mark` turns it into `{81, 4, 10, 7}`. If the hook came too late, the span would read zeros and give `{90, 2, 5, 0}`; if `after_row` came too early, the collected world would keep its fill.

The last new test makes two walks in one render, over rows 0 to 19 and then rows 10 to 29 of a world with 30 rows. Rows 10 to 19 must see each hook twice and the other rows once. The span counts have to follow the same pattern, which shows that the hooks belong to a walk and not to the render.

For the fixture I add one helper that takes the two functions and an overload of `make` that connects them to a log. The existing `make` keeps its signature, so its other callers are unaffected. The log and the worlds captured by the hooks have to outlive the host, so each test declares them before it. Moving the functions into the options needs `<utility>`, and the comment at the top of the file should mention the hooks. Each expectation follows from the comments on the host, the pool and the suite, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The host's worker pool and our own row suite: every item once, the first
-// error by position whatever the thread count, threads that stay, and the
-// suite offered only when the host is asked to offer it.
+// error by position whatever the thread count, threads that stay, the
+// caller's row hooks around every row the suite walks, and the suite
+// offered only when the host is asked to offer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread_pool.h"
@@ -197,6 +199,86 @@
     return g_render(in, &params[0]->u.ld, output);
 }
 
+// What the host's row hooks did for one row.
+struct RowCalls {
+    int before = 0, after = 0;
+    // True between before_row and after_row. A row with a failing span stays open.
+    bool open = false;
+    // The thread that ran before_row last.
+    std::thread::id walker;
+};
+
+// Counts the calls of the row hooks and checks their order and their thread. Rows are walked on
+// several threads at once, so everything is changed under the lock; a test reads the log only once
+// the render is over.
+struct RowLog {
+    std::mutex mutex;
+    std::vector<RowCalls> rows;
+    std::vector<std::string> wrong;
+    explicit RowLog(int height) : rows(static_cast<std::size_t>(height)) {}
+
+    void before_row(std::int64_t y)
+    {
+        std::lock_guard lock(mutex);
+        RowCalls* r = find("before_row", y);
+        if (!r) return;
+        if (r->open) complain("before_row", y, "while the row is still open");
+        ++r->before;
+        r->open = true;
+        r->walker = std::this_thread::get_id();
+    }
+    // For the span functions to call.
+    void span(std::int64_t y)
+    {
+        std::lock_guard lock(mutex);
+        if (const RowCalls* r = find("span", y)) check_walker(*r, "span", y);
+    }
+    void after_row(std::int64_t y)
+    {
+        std::lock_guard lock(mutex);
+        RowCalls* r = find("after_row", y);
+        if (!r) return;
+        check_walker(*r, "after_row", y);
+        ++r->after;
+        r->open = false;
+    }
+    int calls() const
+    {
+        int n = 0;
+        for (const RowCalls& r : rows) n += r.before + r.after;
+        return n;
+    }
+
+private:
+    // These are called with the lock held.
+    RowCalls* find(const char* who, std::int64_t y)
+    {
+        if (y >= 0 && y < static_cast<std::int64_t>(rows.size())) return &rows[static_cast<std::size_t>(y)];
+        complain(who, y, "outside the world");
+        return nullptr;
+    }
+    void check_walker(const RowCalls& r, const char* who, std::int64_t y)
+    {
+        if (!r.open) complain(who, y, "without a before_row");
+        else if (r.walker != std::this_thread::get_id()) complain(who, y, "on another thread than before_row");
+    }
+    void complain(const char* who, std::int64_t y, const char* what)
+    {
+        wrong.push_back(std::string(who) + " of row " + std::to_string(y) + " " + what);
+    }
+};
+
+// Each hook ran once for every row in [first, last) and not at all for the other rows.
+void expect_walked(const RowLog& log, int first, int last)
+{
+    EXPECT_TRUE(log.wrong.empty()) << joined(log.wrong);
+    for (int y = 0; y < static_cast<int>(log.rows.size()); ++y) {
+        const int want = y >= first && y < last ? 1 : 0;
+        EXPECT_EQ(log.rows[static_cast<std::size_t>(y)].before, want) << "row " << y;
+        EXPECT_EQ(log.rows[static_cast<std::size_t>(y)].after, want) << "row " << y;
+    }
+}
+
 // Makes hosts that all run pool_entry. The script is looked up at each render, so a test may
 // replace g_render between two renders of the same host.
 class RowSuite : public ::testing::Test {
@@ -210,6 +292,20 @@
         o.threads = threads;
         o.offer_extensions = offer;
         return Host(Effect::linked(pool_entry, "pool"), o);
+    }
+    // What the hooks capture must outlive the host.
+    static Host make_with_hooks(int threads, std::function<void(std::int64_t)> before, std::function<void(std::int64_t)> after)
+    {
+        HostOptions o;
+        o.threads = threads;
+        o.before_row = std::move(before);
+        o.after_row = std::move(after);
+        return Host(Effect::linked(pool_entry, "pool"), o);
+    }
+    static Host make(int threads, RowLog& log)
+    {
+        return make_with_hooks(
+            threads, [&log](std::int64_t y) { log.before_row(y); }, [&log](std::int64_t y) { log.after_row(y); });
     }
 };
 
@@ -271,6 +367,8 @@
     std::mutex mutex;
     std::vector<int> count;
     int width = 0;
+    // Set when the spans are to be checked against the host's row hooks. It has a lock of its own.
+    RowLog* log = nullptr;
     std::vector<std::string> wrong;
 };
 
@@ -294,6 +392,7 @@
         if (count < 1) s->wrong.push_back("empty span");
         for (A_long i = 0; i < count; ++i) ++s->count[static_cast<std::size_t>(y * s->width + x + i)];
     }
+    if (s->log) s->log->span(y);
     for (A_long i = 0; i < count; ++i) out[i] = mark(in[i], x + i, y);
     return PF_Err_NONE;
 }
@@ -339,11 +438,17 @@
             g_render = with_rows([&](PF_InData* in, const VeltoRowSuite1* rows, PF_LayerDef*, PF_LayerDef* d) {
                 return rows->iterate_rows(in, src.pf(), area, &spans, span_fn, d);
             });
-            Host h = make(threads);
+            RowLog log(k.dst_h);
+            spans.log = &log;
+            Host h = make(threads, log);
             // Needed only because render takes an input. Neither script looks at it; they read
             // src.
             World dummy(k.dst_w, k.dst_h);
             ASSERT_EQ(h.render(dummy, by_rows), PF_Err_NONE) << k.what;
+            // Read here, before the per-pixel iterate runs on the same host. The unclipped area
+            // will do, as the log only has the rows of the world.
+            SCOPED_TRACE(k.what);
+            expect_walked(log, area ? area->top : 0, area ? area->bottom : k.dst_h);
             g_render = [&](PF_InData* in, PF_LayerDef*, PF_LayerDef* d) {
                 const void* s = nullptr;
                 in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &s);
@@ -382,8 +487,11 @@
     g_render = with_rows([&](PF_InData* in, const VeltoRowSuite1* rows, PF_LayerDef* s, PF_LayerDef* d) {
         return rows->iterate_rows(in, s, nullptr, &spans, span_fn, d);
     });
-    Host h = make(4);
+    RowLog log(40);
+    spans.log = &log;
+    Host h = make(4, log);
     ASSERT_EQ(h.render_in_place(w), PF_Err_NONE);
+    expect_walked(log, 0, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 9; ++x) {
             const PF_Pixel want = mark(before.at(x, y), x, y);
@@ -395,8 +503,9 @@
 
 // The test asks whether the span contains column 2, so it works for whole rows and for rows cut
 // into pieces. The code names the place: row 5 gives 503 and row 299 gives 29903.
-PF_Err fail_span(void*, A_long x, A_long y, PF_Pixel*, PF_Pixel*, A_long count)
-{
+PF_Err fail_span(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel*, A_long count)
+{
+    static_cast<RowLog*>(refcon)->span(y);
     // Fails at pixel (2, y) of every row from row 5 on.
     return y >= 5 && x <= 2 && x + count > 2 ? static_cast<PF_Err>(100 * y + 3) : PF_Err_NONE;
 }
@@ -404,14 +513,27 @@
 TEST_F(RowSuite, IterateRowsAndParallelForReturnTheFirstErrorByPosition)
 {
     for (int threads : {1, 2, 16}) {
-        g_render = with_rows([](PF_InData* in, const VeltoRowSuite1* rows, PF_LayerDef* s, PF_LayerDef* d) {
-            return rows->iterate_rows(in, s, nullptr, nullptr, fail_span, d);
-        });
-        Host h = make(threads);
+        RowLog log(300);
+        g_render = with_rows([&log](PF_InData* in, const VeltoRowSuite1* rows, PF_LayerDef* s, PF_LayerDef* d) {
+            return rows->iterate_rows(in, s, nullptr, &log, fail_span, d);
+        });
+        Host h = make(threads, log);
         World src(7, 300), out(7, 300);
         // All rows from 5 to 299 fail, and with several threads a later one may well fail first.
         // The answer must still be that of row 5.
         EXPECT_EQ(h.render(src, out), 503) << threads << " threads";
+        EXPECT_TRUE(log.wrong.empty()) << joined(log.wrong);
+        for (std::size_t y = 0; y < log.rows.size(); ++y) {
+            // The rows above the failure are finished, and no failed row may pass for finished.
+            EXPECT_EQ(log.rows[y].after, y < 5 ? 1 : 0) << "row " << y << ", " << threads << " threads";
+            // Below row 5 it depends on the threads which rows had started when it failed.
+            if (y <= 5) {
+                EXPECT_EQ(log.rows[y].before, 1) << "row " << y << ", " << threads << " threads";
+            } else {
+                EXPECT_LE(log.rows[y].before, 1) << "row " << y << ", " << threads << " threads";
+            }
+        }
+        const int row_calls = log.calls();
 
         g_render = with_rows([](PF_InData* in, const VeltoRowSuite1* rows, PF_LayerDef*, PF_LayerDef*) {
             // Items 96, 193, 290 and 387 fail, each with its own number, so 96 is the one to
@@ -421,7 +543,69 @@
             });
         });
         EXPECT_EQ(h.render(src, out), 96) << threads << " threads";
+        EXPECT_EQ(log.calls(), row_calls) << "the items of a parallel-for are not rows";
         EXPECT_TRUE(h.problems().empty()) << joined(h.problems());
+    }
+}
+
+// The hooks bring in each input row just before it is needed and take each output row away as soon
+// as it is done, so the frame passes through the render once.
+TEST_F(RowSuite, RowHooksReadAndWriteAFrameInOnePass)
+{
+    const int width = 23, height = 61;
+    const World frame = coordinates(width, height);
+    for (int threads : {1, 4, 16}) {
+        World in(width, height), out(width, height), collected(width, height);
+        // A span that ran ahead of its before_row would read these zeros.
+        in.fill(PF_Pixel{0, 0, 0, 0});
+        out.fill(PF_Pixel{1, 2, 3, 4});
+        collected.fill(PF_Pixel{1, 2, 3, 4});
+        Spans spans;
+        spans.width = width;
+        spans.count.assign(static_cast<std::size_t>(width * height), 0);
+        g_render = with_rows([&](PF_InData* data, const VeltoRowSuite1* rows, PF_LayerDef* s, PF_LayerDef* d) {
+            return rows->iterate_rows(data, s, nullptr, &spans, span_fn, d);
+        });
+        Host h = make_with_hooks(
+            threads,
+            [&](std::int64_t y) { std::memcpy(&in.at(0, static_cast<int>(y)), &frame.at(0, static_cast<int>(y)), 4 * width); },
+            [&](std::int64_t y) { std::memcpy(&collected.at(0, static_cast<int>(y)), &out.at(0, static_cast<int>(y)), 4 * width); });
+        ASSERT_EQ(h.render(in, out), PF_Err_NONE);
+        EXPECT_TRUE(in.same_pixels(frame)) << threads << " threads";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PF_Pixel want = mark(frame.at(x, y), x, y);
+                ASSERT_EQ(std::memcmp(&collected.at(x, y), &want, 4), 0) << x << "," << y << ", " << threads << " threads";
+            }
+        EXPECT_TRUE(h.problems().empty()) << joined(h.problems());
+    }
+}
+
+TEST_F(RowSuite, EveryWalkOfARenderRunsTheRowHooksForItsOwnRows)
+{
+    // Top, left, bottom, right: the two areas share rows 10 to 19.
+    const PF_Rect upper{0, 0, 20, 5}, lower{10, 0, 30, 5};
+    for (int threads : {1, 16}) {
+        RowLog log(30);
+        Spans spans;
+        spans.width = 5;
+        spans.count.assign(5 * 30, 0);
+        spans.log = &log;
+        g_render = with_rows([&](PF_InData* in, const VeltoRowSuite1* rows, PF_LayerDef* s, PF_LayerDef* d) {
+            PF_Err err = rows->iterate_rows(in, s, &upper, &spans, span_fn, d);
+            if (err != PF_Err_NONE) return err;
+            return rows->iterate_rows(in, s, &lower, &spans, span_fn, d);
+        });
+        Host h = make(threads, log);
+        World src = coordinates(5, 30), out(5, 30);
+        ASSERT_EQ(h.render(src, out), PF_Err_NONE);
+        EXPECT_TRUE(log.wrong.empty()) << joined(log.wrong);
+        for (std::size_t y = 0; y < 30; ++y) {
+            const int want = y >= 10 && y < 20 ? 2 : 1;
+            EXPECT_EQ(log.rows[y].before, want) << "row " << y << ", " << threads << " threads";
+            EXPECT_EQ(log.rows[y].after, want) << "row " << y << ", " << threads << " threads";
+            EXPECT_EQ(spans.count[y * 5], want) << "row " << y << ", " << threads << " threads";
+        }
     }
 }
 
